When a floor program is present, the serve-agent burst and peak commands start timing the floor as soon as the agent's jobs are acknowledged. The spooler may still be delivering the agent's files then, so the floor competes with that backlog and the agent looks better than it is. The floor should be timed after the agent's printed files have landed, within the existing time limits.

Both commands compare the agent with a floor that prints to the same queue, so the comparison is fair only if the floor finds the spooler idle. In `burst`, once the check on `floor_` has passed, `floor_start` is taken at once and the raw jobs begin. In `peak`, `agent_kb` is read after `acks_.wait`, then the floor's peak RSS is reset and `floor_start` follows. The wait for the agent's own file comes only after `floor_s` and `floor_kb` have been read. The comment there already says that the spooler hands documents on after the programs are done with them, so the acknowledgement does not mean the queue is empty.

Suppose a burst of 3 jobs is fully acknowledged at 1 s and its last file lands at 4 s. Today `floor_start` is about 1 s, and the first floor jobs share the spooler with the remaining agent files. That can lower the floor's rate and raise the agent's ratio to it. With the wait in front, `floor_start` falls just after 4 s. For `peak`, a document acknowledged at 30 s whose file lands at 50 s has its floor started at about 30 s today, and after 50 s once the order is right.

I use the capture watcher rather than a fixed pause, because it reports the actual arrival of each file and returns immediately for one that has already landed. In `peak` the right wait exists and is merely too late, so I move it ahead of the floor with its 600 s limit unchanged. It has to stay after the `agent_kb` reading, so that this reading is still taken right after the acknowledgement. It also has to come before `reset_peak_rss(floor_->pid())`, so that the floor's peak covers only its own job. The wait for the floor's file stays where it is, before `remove_arrived`.

In `burst` I wait for each job instead of only the last one, because the last job may be the one that failed. A job with no acknowledgement, or one that `acks_.failed` reports, probably leaves no file, so I skip it: if job 1 of 3 failed, only jobs 0 and 2 are awaited. A file that stays away for 60 s ends the loop, since a stuck queue would otherwise cost 60 s for each remaining job. The floor is then measured anyway, as it is today, and the same holds in `peak` after its 600 s. With `n` equal to 0 the loop does nothing.

The row texts and the answers on standard output need no change; only the floor's figures and the ratios derived from them can move. A check with a deliberately slow capture queue should pin down that no floor job reaches the spooler before the agent's last printed file has landed, for both commands. It should also cover a burst containing a failed job, which must not add a 60 s delay.

@@ -674,6 +674,16 @@
         // the destructor.
         if (!floor_)
             return;
+        // An acknowledgement does not wait for the capture, so the spooler may still be working
+        // through the agent's jobs. The floor starts only after their files have landed, so the
+        // two do not share the spooler. A lost or failed job leaves no file to wait for, and the
+        // first file that stays away for 60 s ends the wait.
+        for (int i = 0; i < n; ++i) {
+            if (acks_.count(ids[i]) == 0 || acks_.failed(ids[i]))
+                continue;
+            if (!watch(test::LABEL_QUEUE).wait(capture_suffix(prefix + std::to_string(i)), 60s))
+                break;
+        }
         // The floor: the same number of fetches and raw jobs, one after another.
         const auto floor_start = steady::now();
         int floor_failed = 0;
@@ -737,6 +747,9 @@
         auto acked = acks_.wait(id, 1200s);
         const double agent_s = ms(steady::now() - start) / 1000.0;
         const std::uint64_t agent_kb = read_process_figures(pid).peak_rss_kb;
+        // The spooler hands the document on after the agent is done with it. The floor starts only
+        // once that file has landed, so the two do not share the spooler.
+        captured.wait(capture_suffix(order), 600s);
         reset_peak_rss(floor_->pid());
         const auto floor_start = steady::now();
         // The floor reads its own copy of the document from the work folder, through a Z: path,
@@ -745,8 +758,7 @@
             "pages", "Z:" + (options_.work / letter_file(pages)).string(), queue, order + "floor");
         const double floor_s = ms(steady::now() - floor_start) / 1000.0;
         const std::uint64_t floor_kb = read_process_figures(floor_->pid()).peak_rss_kb;
-        // The spooler hands the documents on after the programs are done with them.
-        captured.wait(capture_suffix(order), 600s);
+        // The floor's file also lands after its program is done; it must be there to be removed.
         captured.wait(capture_suffix(order + "floor"), 600s);
         captured.remove_arrived(tag_);
         const bool printed = acked && !acks_.failed(id);
